An effect type can name "%Fishka1" or "%Fishka2" as its surface, and a plain effect template then shows the picture of the piece the effect is started on. Rings and spark fans do not get this: their surface name goes to the engine unchanged, although their positions already follow the pieces. Please let rings and spark fans use the two names as templates do, so that a piece can throw off or be circled by copies of its own picture. When that piece is not given, the name must stay as written. Templates, positions and piece links must behave as they do today.

StartEffect starts three kinds of things from one effect type: templates, rings and spark fans. All three pass their start positions through At.Start, so a code such as PlaceFishka1 works in each of them. The surface name is treated differently. Only the template loop compares F.SurfName with "%Fishka1" and "%Fishka2" and replaces it by the Image of the piece's type. The ring loop hands R.SurfName straight to AddRingClones, and the spark loop hands S.SurfName straight to AddSparkClones. A type author who writes "%Fishka1" in a ring therefore gets effects that ask for a surface literally called "%Fishka1". Probably no such surface exists, so nothing would be drawn.

The cause is where the substitution sits. It is written inline in the template loop, while the position codes are resolved by TEffectPlaces, which all three loops share. I could copy the comparison into the other two loops, but that would give three copies of the same two conditions and three places to keep in step. The rule belongs beside Resolve, because a picture name and a position code are the same idea: a stand-in that takes its meaning from the pieces of this start.

For that, TEffectPlaces has to know the picture of each piece. At present it holds two indices and the separate points P1, P2, C1 and C2, which StartEffect fills in two nearly identical blocks. Adding two loose image strings would work, but it would extend a layout in which everything already exists twice under numbered names. I prefer a small TEffectPiece with Index, Corner, Center and Image, and two of those in TEffectPlaces. The two filling blocks then become one lambda, PieceAt, which returns a complete piece or an empty one.

PieceAt keeps the present bounds rule. Valid accepts an index only when it is at least 0 and below Fishkas.size(), and turns anything else into -1. PieceAt returns a default TEffectPiece, whose Index is -1, when the index is negative or not below Fishkas.size(). The array is read only after that test, so a call with -1 or with an index past the end is still treated as having no piece there.

Resolve keeps its conditions, their order and its arithmetic, and only reads the values from the new fields. Center stays relative to Corner, as C1 is relative to P1 today, so the centre codes still add the two. Take piece 0 at (100, 50) with a centre offset of (20, 20). PlaceFishka1Center gives X = 100 + 20 = 120 under the present lines, and it gives 120 under the new ones as well.

The new Picture method returns the Image of the first piece for "%Fishka1" and that of the second for "%Fishka2", provided the piece is given, and otherwise the name it received. Suppose a ring has SurfName "%Fishka1" and the type of piece 0 has the Image "Hex3". Starting it on piece 0 passes "%Fishka1" to AddRingClones today, and it will pass "Hex3". Starting the same ring with -1 for the first piece passes "%Fishka1" both before and after. That matches how the template loop already treats a missing piece and how an unresolved position code keeps its value. An ordinary surface name also comes back unchanged.

Picture returns a const reference, either to the string inside At or to the name stored in the effect type. Both outlive the engine call: At lives until StartEffect returns, and the template, ring or spark description is the one being iterated. In the template loop I bind the result to a const reference named Surface, so the AddEffect call itself needs no change and the template no longer copies its name into a local string first.

There is one small cost. Image is now looked up and copied for each given piece at every start, even when the effect type never uses the picture names. Today that lookup happens only when a template asks for it. The centre is already computed unconditionally in the same place, and a start is a single event, so a short string copy does not justify a lazy lookup. FishkaTypeOf returns an empty type for a type index outside its table, so this earlier lookup is safe for a piece with a bad type too.

I leave the piece link alone. Templates choose Link from FishkaUnderEffect, and that choice stays the same apart from reading Index from the piece. AddRingClones and AddSparkClones have no parameter for a linked piece, so clones gain the picture and nothing else. A bonus start already passes both of its pieces and a take from the level passes one, so the new names become useful to such effect types without a change in any caller. I still have to check that the loader of effect types accepts a name with a percent sign for rings and sparks; probably it reads the name as plain text.

A test should define a type with one ring and one spark fan, naming "%Fishka1" in one and "%Fishka2" in the other, start it on two pieces of different types, and check the SurfName of the resulting entries in SurfEngine.Effects. The same type started with -1 for both pieces should keep the two literal names. A third case should use an ordinary name in a ring and expect it unchanged. Finally, a template using "%Fishka1" together with a centre code guards the part that only moves: its surface, position and FishkaUnderEffect should be what they are now.

@@ -3,22 +3,30 @@
 
 namespace {
 
-// Where the pieces of one start are; a piece of -1 leaves its codes as they stand.
+// One piece of a start, where it lies and its picture; an Index of -1 is no piece.
+struct TEffectPiece {
+    int32_t Index = -1;
+    TPoint Corner, Center;  // Center counts from Corner
+    std::string Image;
+};
+
+// What the place codes and picture names of one start stand for; those of a piece not
+// given are left as they stand.
 struct TEffectPlaces {
-    int32_t Fishka1 = -1, Fishka2 = -1;
-    TPoint P1, P2, C1, C2, Mouse;
+    TEffectPiece Fishka1, Fishka2;
+    TPoint Mouse;
 
     // The point a code names; false for a plain coordinate or a code of a piece not given.
     bool Resolve(int32_t V, bool Y, int32_t& Out) const {
         const auto Pick = [Y](TPoint P) { return Y ? P.Y : P.X; };
-        if (V == PlaceFishka1 && Fishka1 != -1)
-            Out = Pick(P1);
-        else if (V == PlaceFishka1Center && Fishka1 != -1)
-            Out = Pick(P1) + Pick(C1);
-        else if (V == PlaceFishka2 && Fishka2 != -1)
-            Out = Pick(P2);
-        else if (V == PlaceFishka2Center && Fishka2 != -1)
-            Out = Pick(P2) + Pick(C2);
+        if (V == PlaceFishka1 && Fishka1.Index != -1)
+            Out = Pick(Fishka1.Corner);
+        else if (V == PlaceFishka1Center && Fishka1.Index != -1)
+            Out = Pick(Fishka1.Corner) + Pick(Fishka1.Center);
+        else if (V == PlaceFishka2 && Fishka2.Index != -1)
+            Out = Pick(Fishka2.Corner);
+        else if (V == PlaceFishka2Center && Fishka2.Index != -1)
+            Out = Pick(Fishka2.Corner) + Pick(Fishka2.Center);
         else if (V == PlaceMouseCursor)
             Out = Pick(Mouse);
         else
@@ -35,6 +43,12 @@
         int32_t To = 0;
         return Resolve(V, Y, To) ? To - S : V;
     }
+    // The surface a name stands for: the picture of a given piece, else the name itself.
+    const std::string& Picture(const std::string& Name) const {
+        if (Name == "%Fishka1" && Fishka1.Index != -1) return Fishka1.Image;
+        if (Name == "%Fishka2" && Fishka2.Index != -1) return Fishka2.Image;
+        return Name;
+    }
 };
 
 }  // namespace
@@ -42,32 +56,26 @@
 void TDDForm::StartEffect(const std::string& Type, const std::string& Name, int32_t Fishka1,
                           int32_t Fishka2) {
     // A piece outside the array is taken as none, so nothing is read past its end.
-    const auto Valid = [this](int32_t F) { return F >= 0 && size_t(F) < Fishkas.size() ? F : -1; };
+    const auto PieceAt = [this](int32_t F) {
+        if (F < 0 || size_t(F) >= Fishkas.size()) return TEffectPiece{};
+        const auto& Piece = Fishkas[size_t(F)];
+        TPoint Center;
+        GetFishkaCenter(F, Center);
+        return TEffectPiece{F, {Piece.X, Piece.Y}, Center, FishkaTypeOf(Piece.Type).Image};
+    };
     TEffectPlaces At;
-    At.Fishka1 = Valid(Fishka1);
-    At.Fishka2 = Valid(Fishka2);
+    At.Fishka1 = PieceAt(Fishka1);
+    At.Fishka2 = PieceAt(Fishka2);
     At.Mouse = {MouseX, MouseY};
-    if (At.Fishka1 != -1) {
-        GetFishkaCenter(At.Fishka1, At.C1);
-        At.P1 = {Fishkas[size_t(At.Fishka1)].X, Fishkas[size_t(At.Fishka1)].Y};
-    }
-    if (At.Fishka2 != -1) {
-        GetFishkaCenter(At.Fishka2, At.C2);
-        At.P2 = {Fishkas[size_t(At.Fishka2)].X, Fishkas[size_t(At.Fishka2)].Y};
-    }
     TSurfEngine& E = SurfEngine;
     for (const TEffectType& T : EffectTypes) {
         if (T.Name != Type) continue;
         if (T.Create == 1) {
             for (const TEffect& F : T.Effects) {
-                const int32_t Link = F.FishkaUnderEffect == 1   ? At.Fishka1
-                                     : F.FishkaUnderEffect == 2 ? At.Fishka2
+                const int32_t Link = F.FishkaUnderEffect == 1   ? At.Fishka1.Index
+                                     : F.FishkaUnderEffect == 2 ? At.Fishka2.Index
                                                                 : -1;
-                std::string Surface = F.SurfName;
-                if (F.SurfName == "%Fishka1" && At.Fishka1 != -1)
-                    Surface = FishkaTypeOf(Fishkas[size_t(At.Fishka1)].Type).Image;
-                else if (F.SurfName == "%Fishka2" && At.Fishka2 != -1)
-                    Surface = FishkaTypeOf(Fishkas[size_t(At.Fishka2)].Type).Image;
+                const std::string& Surface = At.Picture(F.SurfName);
                 const int32_t I = E.AddEffect(Surface, F.TimeToLive, F.TransBegin, F.TransEnd,
                                               F.TimeTransChange, Link, F.WaitBeforStart);
                 const int32_t SX = At.Start(F.ShiftX, false), SY = At.Start(F.ShiftY, true);
@@ -86,11 +94,11 @@
             }
         }
         for (const TRoundCloneParam& R : T.RingClones)
-            E.AddRingClones(R.SurfName, Name, R.Num, At.Start(R.SX, false), At.Start(R.SY, true),
-                            R.AR, R.BR, R.Dir, R.Angle, R.TTL, R.TTM, R.FrameN, R.TFC, R.TB, R.TE,
-                            R.TTC, R.Follow);
+            E.AddRingClones(At.Picture(R.SurfName), Name, R.Num, At.Start(R.SX, false),
+                            At.Start(R.SY, true), R.AR, R.BR, R.Dir, R.Angle, R.TTL, R.TTM,
+                            R.FrameN, R.TFC, R.TB, R.TE, R.TTC, R.Follow);
         for (const TSparkCloneParam& S : T.SparkClones)
-            E.AddSparkClones(S.SurfName, Name, S.Num, S.VecX, S.VecY, S.Angle,
+            E.AddSparkClones(At.Picture(S.SurfName), Name, S.Num, S.VecX, S.VecY, S.Angle,
                              At.Start(S.SX, false), At.Start(S.SY, true), S.FrameN, S.FrameTFC,
                              S.TB, S.TE, S.TTC, S.Follow);
     }
